Each ServerShop in the server backup tests builds its database from nothing. It creates the tables through the store, then inserts the same rows in three separate exec calls, so every case that needs a shop repeats identical setup work. contentsOf also asks the query for its whole record again for every column of every row. Please make this setup and read-back cheaper without weakening any check. A shop must still begin with the same rows, whatever an earlier case did to its own shop, and a test should hold that.

The cost sits in the ServerShop constructor. For every object it calls server->createDatabase, then Store::createEmpty, then exec three times, once each for 商品, 临时 and 业绩. None of that depends on the case: the tables and the rows are the same for each shop. Only the database name, the URI and the Config.ini that carries the URI differ.

The expensive part of those steps is the number of round trips and processes, not the data. There are five rows in total: two articles, one pending line and two days of takings. Each exec call probably starts a psql process of its own to deliver one INSERT, so a shop pays for three process starts, three connections and a full table creation before its case has checked anything.

PostgreSQL has a direct answer to this, because a new database is always a copy of some template. If one database holds the tables and the rows, every shop can be a copy of it, and the work of Store::createEmpty and the inserts is done once per executable. I put that into shopTemplate, which fills a database called shop_template at the first call and afterwards only returns its name.

With two shops, the present constructor runs Store::createEmpty twice and makes six exec calls. With the template, Store::createEmpty runs once, the rows go in through one psql call, and each shop then costs one createdb run. A single shop gains a little as well: three exec calls become one psql call plus one createdb run, while the database creation and the table creation each happen once, as before.

The three INSERT statements can travel together, since ScratchServer::psql takes an SQL text and not a single statement. I join them with semicolons in one string. The order of the rows inside 商品 stays 可乐 before 面包, which matters because contentsOf reads that table ordered by rowid.

For the copy itself I run createdb with -T through runCommand, with the socket folder as host and postgres as the user. Sending CREATE DATABASE through server->psql would also be possible, but that statement is refused inside a transaction block, and I do not want to depend on how the helper wraps its text. With runCommand I also get the program's own error output, so the qFatal message can say why a copy failed.

The alternative of one database shared by all cases, emptied and refilled in between, is cheaper still, but it is wrong here. The dumps are named after the database, and a case that leaves something behind would change what the next one sees. Copies keep the isolation that separate databases give today.

PostgreSQL refuses to copy a database while another session is connected to it. The template is therefore written before the first copy, and no case opens it afterwards. Store::createEmpty presumably closes its connection before it returns. A backend that is still shutting down does no harm, because the server waits a few seconds for such sessions before it refuses. The comment on shopTemplate states the rule, so that nobody later points contentsOf at it.

The URI now comes from server->uri, initialised from m_database in the member initialiser list. ScratchServer describes uri and the return value of createDatabase in the same terms, as the URI of the database, so Config.ini should receive the same text as before. The numbering stays with the databases counter. The template has a fixed name outside that counter, so shop_1 is still the first shop, and the counter's comment has to mention the exception.

The second cost is in contentsOf. Its inner loop tests column < query.record().count(), so the record is built for each test of the condition. On a valid row, QSqlQuery::record also fills in the value of every field. For the 商品 statement, with three columns and two rows, the condition is evaluated four times per row, which makes eight records to print six values.

The number of columns belongs to the statement and not to the row, so I read it once after exec succeeds and before the first next. An active SELECT already describes its fields at that point. The same 商品 statement then builds one record, and the text is unchanged: the first row still begins with 7|可乐| and every row still ends with a line break.

I also consider keeping one connection open per database, since contentsOf opens and removes one on every call. I leave that alone. A session that stays open while another program restores the same database is a new condition for the tests, and opening a local socket connection is cheap beside starting a process.

Because createdb becomes a program the tests need, initTestCase should check for it with pg_dump and pg_restore. Otherwise a machine without it would abort in qFatal instead of skipping. It belongs to the same Debian package, so the hint in the skip message stays right and only the list of programs grows. The comment that speaks of both programs has to change too.

What needs pinning down is that sharing the template does not mean sharing rows. The new case takes one shop, checks known rows and the zero count of 销售单, then deletes from 临时 and changes the prices in 商品. A shop made after that must read exactly as the first one did at its start. It then inserts an article without a rowid into the later shop and expects 牛奶 after 面包, which shows that the copied table goes on numbering its rows. Finally the first shop must still hold its own changes.

@@ -1,6 +1,7 @@
 // The day's dumps of a shop database on a PostgreSQL server: made by the till at the first
 // start of a day, put back by pg_restore, and listed and made by corvane-backup. One
-// throwaway cluster serves the whole executable.
+// throwaway cluster serves the whole executable, and one filled database on it is copied for each
+// shop that a case works with.
 #include "app/program.h"
 #include "backup/backupfiles.h"
 #include "backup/serverdump.h"
@@ -34,8 +35,9 @@
 // Empty means the server can be used; otherwise it holds the reason that the cases needing the
 // server give when they skip.
 QString serverUnavailable;
-// Counted up for each database made, by ServerShop and by the restore case alike, so no two names
-// meet on the shared cluster: shop_2 is followed by fresh_3.
+// Counted up for each database a case works with, by ServerShop and by the restore case alike, so
+// no two names meet on the shared cluster: shop_2 is followed by fresh_3. The template of the
+// shops has a fixed name and is not counted.
 int databases = 0;
 
 // Sorted by name; a folder that does not exist gives an empty list.
@@ -72,10 +74,13 @@
             QSqlQuery query(db);
             if (!query.exec(QString::fromUtf8(statement)))
                 return query.lastError().text();
+            // Asked once for the statement: on a row, record() reads the values of all its columns,
+            // which is too much to repeat for every column.
+            const int columns = query.record().count();
             while (query.next()) {
                 // Each value ends with a bar and each row with a line break, so the first product
                 // begins "7|可乐|".
-                for (int column = 0; column < query.record().count(); ++column)
+                for (int column = 0; column < columns; ++column)
                     text += query.value(column).toString() + u'|';
                 text += u'\n';
             }
@@ -85,20 +90,44 @@
     return text;
 }
 
-// A shop database on the scratch server with a few rows, and a till's program folder whose
-// Config.ini names it.
+// The name of the database that every ServerShop is a copy of: the shop's tables with a few rows.
+// It is filled at the first call, so the tables and the rows are made once for the executable.
+// PostgreSQL copies no database that a session is connected to, so no case may open this one.
+QString shopTemplate() {
+    static bool filled = false;
+    const QString name = QStringLiteral("shop_template");
+    if (filled)
+        return name;
+    // The order counts: the database must exist before Store::createEmpty is given its URI, and
+    // the tables before the rows.
+    const QString uri = server->createDatabase(name);
+    if (uri.isEmpty())
+        qFatal("cannot create a database on the scratch server");
+    Store::createEmpty(uri);
+    // One text, so that psql is started once for all the rows.
+    const QString rows =
+        QStringLiteral("INSERT INTO 商品 (商品编号, 商品名, 单价) VALUES (7, '可乐', 2.5), (12, '面包', 4);"
+                       "INSERT INTO 临时 (商品编号, 操作员, 数量) VALUES (7, '二号机', 3);"
+                       "INSERT INTO 业绩 (日期, 销售额) VALUES ('20261220', 12.5), ('20261221', 30)");
+    if (!server->psql(name, rows))
+        qFatal("psql failed: %s", qPrintable(rows));
+    filled = true;
+    return name;
+}
+
+// A shop database on the scratch server, a copy of shopTemplate's, and a till's program folder
+// whose Config.ini names it.
 class ServerShop {
 public:
-    // The order counts: the database must exist before Store::createEmpty is given its URI, and
-    // the tables before the rows. A failure on the way ends the whole executable through qFatal.
-    ServerShop() : m_database(QStringLiteral("shop_%1").arg(++databases)) {
-        m_uri = server->createDatabase(m_database);
-        if (m_uri.isEmpty())
-            qFatal("cannot create a database on the scratch server");
-        Store::createEmpty(m_uri);
-        exec(QStringLiteral("INSERT INTO 商品 (商品编号, 商品名, 单价) VALUES (7, '可乐', 2.5), (12, '面包', 4)"));
-        exec(QStringLiteral("INSERT INTO 临时 (商品编号, 操作员, 数量) VALUES (7, '二号机', 3)"));
-        exec(QStringLiteral("INSERT INTO 业绩 (日期, 销售额) VALUES ('20261220', 12.5), ('20261221', 30)"));
+    // The copy is a database of its own: what a case does to it reaches neither the template nor
+    // another shop. A failure on the way ends the whole executable through qFatal.
+    ServerShop() : m_database(QStringLiteral("shop_%1").arg(++databases)), m_uri(server->uri(m_database)) {
+        const CommandResult copied =
+            runCommand(QStringLiteral("createdb"),
+                       {QStringLiteral("-h"), server->socketFolder(), QStringLiteral("-U"), QStringLiteral("postgres"),
+                        QStringLiteral("-T"), shopTemplate(), m_database});
+        if (copied.status != 0)
+            qFatal("cannot copy the template database: %s", copied.all().constData());
         // The URI stands where a file path could stand, under 数据库路径; the till and the tool are
         // both led to the database by this entry.
         writeFile(iniPath(), gbk(QStringLiteral("[系统设置]\r\n数据库路径=") + m_uri +
@@ -169,6 +198,7 @@
     void theToolsConnectAsTheUriSays_data();
     void theToolsConnectAsTheUriSays();
 
+    void aShopStartsWithTheSameRowsWhateverAnEarlierOneDid();
     void theFirstStartOfADayDumpsTheDatabaseAndTheSecondDoesNot();
     void theDumpRestoresIntoAFreshDatabaseWithTheSameRows();
     void aDumpThatCannotBeWrittenIsToldAndTheTillGoesOn();
@@ -178,11 +208,13 @@
 // The cases that need the server skip one by one: the connection's arguments need none.
 void ServerBackupTest::initTestCase() {
     // Only notes the reason: a QSKIP here would skip every case, also those that compare arguments
-    // alone. The server is started last, once the driver and both programs are known to be there.
+    // alone. The server is started last, once the driver and the programs are known to be there.
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL"))) {
         serverUnavailable = QStringLiteral("Qt's PostgreSQL driver is not installed (Debian package libqt6sql6-psql)");
-    } else if (!hasCommand(QStringLiteral("pg_dump")) || !hasCommand(QStringLiteral("pg_restore"))) {
-        serverUnavailable = QStringLiteral("pg_dump or pg_restore is missing (Debian package postgresql-client)");
+    } else if (!hasCommand(QStringLiteral("pg_dump")) || !hasCommand(QStringLiteral("pg_restore")) ||
+               !hasCommand(QStringLiteral("createdb"))) {
+        serverUnavailable =
+            QStringLiteral("pg_dump, pg_restore or createdb is missing (Debian package postgresql-client)");
     } else {
         server = std::make_unique<ScratchServer>();
         if (!server->unavailable().isEmpty())
@@ -256,6 +288,35 @@
                  arguments + QStringList{dump});
 }
 
+// The shops are copies of one database; the cases may still change theirs as they like.
+void ServerBackupTest::aShopStartsWithTheSameRowsWhateverAnEarlierOneDid() {
+    if (!serverUnavailable.isEmpty())
+        QSKIP(qPrintable(serverUnavailable));
+    ServerShop changed;
+    const QString original = contentsOf(changed.database());
+    // Something known from each table, since contentsOf returns an error as text too. The last line
+    // is the number of sales, of which a new shop has none.
+    QVERIFY2(original.startsWith(QStringLiteral("7|可乐|")), qPrintable(original));
+    for (const QString& known : {QStringLiteral("面包"), QStringLiteral("二号机"), QStringLiteral("20261221")})
+        QVERIFY2(original.contains(known), qPrintable(original));
+    QVERIFY2(original.endsWith(QStringLiteral("\n0|\n")), qPrintable(original));
+    changed.exec(QStringLiteral("DELETE FROM 临时; UPDATE 商品 SET 单价 = 9"));
+    const QString afterwards = contentsOf(changed.database());
+    QVERIFY(afterwards != original);
+
+    // Made only now, so a change that had reached the template would show here.
+    ServerShop later;
+    QVERIFY(later.uri() != changed.uri());
+    QCOMPARE(contentsOf(later.database()), original);
+    // The numbering of the rows is copied with the table: a new row comes after those of the
+    // template.
+    later.exec(QStringLiteral("INSERT INTO 商品 (商品编号, 商品名, 单价) VALUES (21, '牛奶', 6)"));
+    const QString grown = contentsOf(later.database());
+    QVERIFY2(grown.contains(QStringLiteral("牛奶")), qPrintable(grown));
+    QVERIFY2(grown.indexOf(QStringLiteral("面包")) < grown.indexOf(QStringLiteral("牛奶")), qPrintable(grown));
+    QCOMPARE(contentsOf(changed.database()), afterwards);
+}
+
 void ServerBackupTest::theFirstStartOfADayDumpsTheDatabaseAndTheSecondDoesNot() {
     // Must come before the ServerShop, whose constructor uses the server at once.
     if (!serverUnavailable.isEmpty())
